Converting a Carter location to latitude and longitude repeats work whose answer is fixed by the grid. Each point divides its whole minutes of latitude and longitude by 60 again, although the grid has only a few hundred such lines, and the in-state test walks through a row's number ranges one at a time. Runs over many locations pay for this on every point. Make the in-state test and the successful conversion cheaper. Every result must stay exactly the same, down to the last bit of each coordinate, including the answers for rows and numbers outside the grid.

LocationToPoint is the one conversion of Carter locations, and CarterToLatLong and the public calls both end in it, so its cost is paid once per location in a run. IsSectionInState is called there first, and also by the reverse conversion and by the grid map tool. These two functions are therefore the hot path of this file, and the failure branches are not.

In the latitude expression I count three floating-point divisions: southLine by 60.0, northOfSouthLine by feetNorthSouth, and the seconds by 3600.0. The longitude expression has the same three with eastLine, westOfEastLine and feetEastWest. The footage divisions depend on the input. The two divisions by 60.0 do not: southLine and eastLine are whole minutes taken from a small, fixed set of grid lines, so their quotients can be known at compile time.

The in-state test has a similar shape. It checks letterIndex with two comparisons, then loops over the two NumberRange entries of the row and calls InRange on each. A number in the first range leaves early. A number in the second range, in a gap or beyond the ranges needs the second round, so the branches depend on the data. Yet the answer for a given row and number never changes, which makes it a natural single lookup.

For the test I turn NumbersInState into StateBits, two 64-bit words per row, built by a constexpr lambda. Deriving the bits from the existing table matters, because the ranges in the header remain the one place where the state's outline is written down. A table of bool per section would also work, but it takes about 3 KB for 33 rows of 92 numbers, while the bits take 528 bytes. Testing a bit costs only a shift and a mask more than reading a bool.

For the degrees I build DegreesNorth and DegreesWest with the same division that the expressions perform today, static_cast<double>(minute) / 60.0. DegreesNorth starts at FeetTableBase and has the length of FeetPerMinuteOfLatitude, so the k already computed for the feet tables indexes it too. DegreesWest starts at the east line of the highest number, 5370 - 5 * 91 = 4915 minutes, and holds 460 entries. The last entry is 5374, which is number 0 with a column offset of 4.

It is tempting to go further and replace the multiplication by 60.0 and the division by 3600.0 with one division by 60.0, or to store reciprocals of the feet. I leave both alone, because each would round differently and could change the last bit of a coordinate. The table entries do not have this problem: the compile-time quotient is the same correctly rounded double that the run-time division gives in the default rounding mode. The additions and the remaining operations keep their order, so the sums are unchanged. Per converted point, four divisions remain out of six.

Take row C, section 7, 1000 feet from the north line. southLine is 2203 and k is 43. The present code computes 2203 / 60.0, about 36.716667, and adds ((5067.91 / 6067.91) * 60.0) / 3600.0, about 0.013920, which gives about 36.73059. The new code reads the same 36.716667 from DegreesNorth[43] and adds the same second term. With number 10, eastLine is 5323, so westIndex is 408 and DegreesWest[408] is 5323 / 60.0, about 88.716667, where the division stands now.

For the in-state test take row R, with ranges 19..26 and 30..85. Number 28 fails both InRange calls today and gets false after two rounds; in StateBits bit 28 of the first word is clear, so the answer is false at once. Number 85 fails the first range and passes the second today; it becomes bit 21 of the second word, which is set. The empty range {1, 0} sets no bit, because the loop from first to last has no step.

Arguments outside the grid need care, since the header allows any int as letterIndex. Today a number such as -1 or 128 simply fails every range, but as an index it would read outside the words. I convert both arguments to std::size_t and compare them with the upper bounds before the lookup. A negative value becomes huge and fails the same comparison, so one test per argument covers both ends, and the result is still false.

A test should compare IsSectionInState with a direct reading of NumbersInState for rows from -1 to 33 and numbers from -1 to 92, plus the extreme int values. For the coordinates, it should convert locations in every in-state section and compare latitude and longitude with the written-out division by exact equality, not within a tolerance. The smallest and largest east lines of the grid deserve a look of their own, because they sit at the edges of the range that DegreesWest must cover. The price of the change is about 6 KB of constant data, of which a run over nearby locations touches only a small part.

@@ -2,6 +2,9 @@
 // and longitude on the constant grid of Grid.hpp.
 #include "carter/Grid.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "carter/NumberText.hpp"
@@ -10,11 +13,44 @@
 
 namespace {
 
-bool InRange(NumberRange range, int number) {
-  // The empty range {1, 0} fails here for every number, so rows with one range or none need no
-  // special case.
-  return range.first <= number && number <= range.last;
+// The 5-minute section numbers of one row: bit n % 64 of word n / 64 is set when number n is in
+// the state.
+using RowBits = std::array<std::uint64_t, 2>;
+
+// NumbersInState as bits, so that the in-state test is one lookup however many ranges a row has.
+constexpr std::array<RowBits, NumbersInState.size()> StateBits = [] {
+  std::array<RowBits, NumbersInState.size()> bits{};
+  for (std::size_t row = 0; row < bits.size(); ++row) {
+    for (const NumberRange range : NumbersInState[row]) {
+      // The empty range {1, 0} sets no bit, so rows with one range or none need no special case.
+      for (int number = range.first; number <= range.last; ++number) {
+        const auto bit = static_cast<std::size_t>(number);
+        bits[row][bit / 64] |= std::uint64_t{1} << (bit % 64);
+      }
+    }
+  }
+  return bits;
+}();
+
+// Count whole minutes of arc in degrees, from firstMinute on. The quotients are those of the
+// division at run time, to the last bit.
+template <std::size_t Count>
+constexpr std::array<double, Count> WholeMinutesInDegrees(int firstMinute) {
+  std::array<double, Count> degrees{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    degrees[i] = static_cast<double>(firstMinute + static_cast<int>(i)) / 60.0;
+  }
+  return degrees;
 }
+
+// South lines in degrees north, with the index k of the feet-per-minute tables.
+constexpr auto DegreesNorth =
+    WholeMinutesInDegrees<FeetPerMinuteOfLatitude.size()>(FeetTableBase);
+
+// East lines in degrees west: from 4915 minutes (number 91, column offset 0) to 5374 minutes
+// (number 0, column offset 4).
+constexpr int DegreesWestBase = NumberZeroEastLine - 5 * LastNumber;
+constexpr auto DegreesWest = WholeMinutesInDegrees<5 * (LastNumber + 1)>(DegreesWestBase);
 
 // The failures of LocationToPoint, rare.
 [[gnu::noinline, gnu::cold]] void Fail(detail::Failure& failure, ErrorCode code,
@@ -34,15 +70,14 @@
 namespace detail {
 
 bool IsSectionInState(int letterIndex, int number) {
-  // This must come before the lookup: a negative index cast to size_t would become huge and read
-  // outside the table.
-  if (letterIndex < 0 || letterIndex > LastLetterIndex) return false;
-  // A number in the gap between a row's two ranges is out of the state: in row R, 28 misses both
-  // 19..26 and 30..85.
-  for (const NumberRange range : NumbersInState[static_cast<std::size_t>(letterIndex)]) {
-    if (InRange(range, number)) return true;
-  }
-  return false;
+  // A negative argument becomes huge as size_t, so the upper bounds alone keep the lookup inside
+  // the table.
+  const auto row = static_cast<std::size_t>(letterIndex);
+  const auto bit = static_cast<std::size_t>(number);
+  if (row >= StateBits.size() || bit > static_cast<std::size_t>(LastNumber)) return false;
+  // A number in the gap between a row's two ranges is out of the state: in row R, bit 28 is clear
+  // between 19..26 and 30..85.
+  return ((StateBits[row][bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
 Failure NotInStateFailure(int letterIndex, int number) {
@@ -74,7 +109,7 @@
   // Row C (index 2), section 7: 2190 + 10 + 3 = 2203 minutes north, which gives k = 43.
   const int southLine = RowASouthLine + 5 * location.letterIndex + OneMinuteRowOffset[section];
   // The in-state test limits the row and the section check the offset, so k stays within the 241
-  // entries of both feet tables.
+  // entries of both feet tables and of DegreesNorth.
   const auto k = static_cast<std::size_t>(southLine - FeetTableBase);
   const double feetNorthSouth = FeetPerMinuteOfLatitude[k];
   // A footage equal to the full size passes and puts the point on the opposite line.
@@ -88,8 +123,7 @@
   const double northOfSouthLine = location.nsLine == 'N' ? feetNorthSouth - location.nsFootage
                                                          : static_cast<double>(location.nsFootage);
   // The fraction of the minute becomes seconds of arc, and the seconds become degrees.
-  const double latitude =
-      static_cast<double>(southLine) / 60.0 + ((northOfSouthLine / feetNorthSouth) * 60.0) / 3600.0;
+  const double latitude = DegreesNorth[k] + ((northOfSouthLine / feetNorthSouth) * 60.0) / 3600.0;
 
   // Numbers grow eastward while minutes west shrink, hence the minus: number 10, section 7 gives
   // 5370 - 50 + 3 = 5323.
@@ -105,9 +139,9 @@
   const double westOfEastLine = location.ewLine == 'W' ? feetEastWest - location.ewFootage
                                                        : static_cast<double>(location.ewFootage);
   isConverted = true;
+  const auto westIndex = static_cast<std::size_t>(eastLine - DegreesWestBase);
   // The sum is in degrees west, and the minus sign makes it a west-negative longitude.
-  return {latitude, -(static_cast<double>(eastLine) / 60.0 +
-                      ((westOfEastLine / feetEastWest) * 60.0) / 3600.0)};
+  return {latitude, -(DegreesWest[westIndex] + ((westOfEastLine / feetEastWest) * 60.0) / 3600.0)};
 }
 
 bool ConvertLocation(MessageSink& messages, std::string_view identifier,
